Several checks in the wizard tests can pass for the wrong reason. A modal window other than the wizard is closed silently. No test shows that "Werte eintragen" without a chosen option leaves the user's own tolerance texts alone. The reopening test looks at Option6 as the sole unchecked option, although it claims that no other option is checked. The 10 × 25 case starts with the drawing still marked as converted from inches. These cases should fail when the behaviour they describe breaks, because a wrong tolerance or a stray window would otherwise go unnoticed.

These four spots share one weakness: a check states something about the wizard, but it would still hold if the wizard did something else. I want each of them to depend on the behaviour it describes. All of this can be done within the tests, because the wizard and the main window already expose what I need.

The first spot is the timeout handler that looks at the active modal widget. When that widget is not the wizard, the handler just calls modal->close(), and nothing records that a window was there. A test that expects no wizard probably gets the same answer from an unexpected message box as from no window at all. I report a failure in that branch, with the class name and the title of the window, and then close it as before. Closing it still matters, because the click that opened it would otherwise stay blocked. Returning a richer result from the helper would also work, but every test would then have to examine it, while a failure raised on the spot covers all of them.

The second spot concerns "Werte eintragen" without a choice. The fields start with 0.3, 0.2 and 0.2, so comparing them with those same texts after the click cannot tell an untouched field from one that was reset to its start value. I add a case that first sets ktoleranz, ftoleranz and gtoleranz to 0.7, 0.8 and 0.9. If the click wrote the start values, a comparison with 0.3, 0.2 and 0.2 would pass, whereas the new case would read 0.3 where it expects 0.7 and fail. It also expects wizardChoice to be -1 still, since that value is written by the option buttons and none of them is clicked.

I make this a separate test instead of changing the start texts in the existing one. The existing comparison with the start texts has its own value, because it also shows what a fresh window offers. Replacing it would lose that.

The third spot is the reopening. The comment there says that Option5 comes up checked and no other option does, but the code looks only at Option5 and Option6. The buttons are probably exclusive among themselves, yet that is part of what the comment claims, so it should not be taken for granted. Suppose Option3 also came up checked: the present two lines would accept it, because Option5 is true and Option6 is false. A loop over Option3, Option4, Option6, Option7 and Option8 rejects it and prints the object name of the button at fault. The Option6 check stays as one member of that loop.

The fourth spot is the second half of the inch test. The first half ends with inchConverted at 1, and then only the drawing and the question log are cleared. The 10 × 25 drawing is meant to open the wizard without a question because it is large enough. With inchConverted at 1, however, a missing question could just as well come from the earlier conversion. If the size rule wrongly covered 10 × 25 but skipped converted drawings, the present lines would still find an empty log. Setting inchConverted back to 0 before drawing(10, 25) leaves the size as the reason, so that mistake would put a question into the log and fail the check.

After that opening I also expect inchConverted to be 0, since a conversion without a question would be just as wrong as an unwanted question. I considered moving the second half into its own test with a fresh window. However, resetting the one leftover value is smaller, and it keeps the small and the large drawing side by side, which makes the contrast easy to read.

The resulting cases pin down that any foreign modal window is a failure, that the fields keep texts which differ from the start values, that Option5 is the single checked option on reopening, and that size alone spares the 10 × 25 drawing the question. The last point rests on the size rule that the comment already states. The actual condition in the main window still has to be checked against it.

@@ -54,6 +54,10 @@
                 // skips it when act already closed the window, as the Command1 test does.
                 if (w->isVisible()) w->Command3->click();
             } else if (modal) {
+                // A window of another kind is reported here, so that a test which expects no
+                // wizard does not pass because something else was shown in its place.
+                ADD_FAILURE() << "modal window other than the wizard: " << modal->metaObject()->className()
+                              << " \"" << modal->windowTitle().toStdString() << "\"";
                 modal->close();
             }
         });
@@ -103,6 +107,21 @@
     EXPECT_EQ(c().gtoleranz->text(), "0.2");
 }
 
+TEST_F(WizardWindow, WithoutAChoiceTheFieldsKeepTheTextsTheyHad) {
+    drawing(100, 50);
+    // These texts differ from the start values 0.3, 0.2 and 0.2. A click that wrote the start
+    // values back would therefore show up here.
+    c().ktoleranz->setText("0.7");
+    c().ftoleranz->setText("0.8");
+    c().gtoleranz->setText("0.9");
+    EXPECT_TRUE(withWizard([](Form43& w) { w.Command2->click(); }));
+    EXPECT_EQ(c().ktoleranz->text(), "0.7");
+    EXPECT_EQ(c().ftoleranz->text(), "0.8");
+    EXPECT_EQ(c().gtoleranz->text(), "0.9");
+    // No option was clicked, so there is still no stored choice.
+    EXPECT_EQ(s().state.wizardChoice, -1);
+}
+
 TEST_F(WizardWindow, WritesThePresetAndShowsTheLastChoiceWhenReopened) {
     drawing(100, 50);
     EXPECT_TRUE(withWizard([](Form43& w) {
@@ -121,7 +140,9 @@
     // option does.
     EXPECT_TRUE(withWizard([](Form43& w) {
         EXPECT_TRUE(w.Option5->isChecked());
-        EXPECT_FALSE(w.Option6->isChecked());
+        for (const QRadioButton* other : {w.Option3, w.Option4, w.Option6, w.Option7, w.Option8}) {
+            EXPECT_FALSE(other->isChecked()) << other->objectName().toStdString();
+        }
     }));
     // the choice travels with the working data of a hand-over
     EXPECT_EQ(form->workingData().wizardChoice, 5);
@@ -162,14 +183,17 @@
     EXPECT_EQ(c().Text2->text(), " 254"); // converted on "J"
     EXPECT_EQ(s().state.inchConverted, 1);
 
-    // The drawing and the question log are cleared so the second opening starts from a new 10 × 25
-    // drawing and an empty log. That drawing is large enough to open the wizard without a
-    // question.
+    // The drawing, the question log and InchConverted are reset so the second opening starts from
+    // a new 10 × 25 drawing that was never converted, and an empty log. That drawing is large
+    // enough to open the wizard without a question. With InchConverted left at 1, the earlier
+    // conversion could be the reason for the missing question instead of the size.
     s().drawing.clear();
+    s().state.inchConverted = 0;
     host.questions.clear();
     drawing(10, 25);
     EXPECT_TRUE(withWizard([](Form43&) {}));
     EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(s().state.inchConverted, 0); // not asked, so not converted either
 }
 
 TEST_F(WizardWindow, AnEmptyDrawingOpensNoWindow) {
